When the core refuses to start in the benchmark program, the output does not say why. The two benchmarks that go through the core report only that it did not start. The v2ray throughput section ignores a refused setup, option set or start, can wait half a minute for status messages, and may then print an empty reason. It also returns without resetting the core. Wanted: both skip messages carry the reason, a refusal ends the start at once, and the v2ray section resets the core when the start fails. Successful runs keep their figures.

The core's C functions answer with a text: empty means success, anything else is a readable error. The benchmark program starts the core in two places, the `Rig` constructor and the v2ray throughput section, and neither uses those answers properly. `Rig` checks `setup` and `changeConfigOptions` only for a non-empty text, throws the text away and returns; the answer of `start` is not looked at. The v2ray section calls all three functions as bare statements, so every refusal there goes unnoticed.

The cost shows with a concrete case. Suppose `start` refuses and, as is probable after a refusal, no status message follows. `Rig` then waits twice for 5000 ms, leaves `ready` false, and both benchmarks say "the core did not start" with no cause. The v2ray section waits twice for 15000 ms, so thirty seconds pass. `last` is then an empty string, and the output is "skipped, the core did not start: " with nothing after the colon, although the reason was available before the first wait.

A refused option set in the v2ray section could mislead more. The program goes on to call `start`, and whether the core then refuses or runs with its default options still has to be checked in the core. If it runs, it probably listens on its default port rather than on `mixedPort`, and the transfers would fail for a reason nobody is told. Stopping at the first refusal removes that question.

I replace the `ready` flag with a `problem` text that is empty when the core runs. Keeping the flag and adding a text beside it would give two members that have to agree, and the text alone answers both questions. The answers are copied into a `std::string` straight away, which matters because an answer stays valid only until the next call of the same function on the same thread. In `Rig`, a refused `setup` or option set still returns early, and the wait for status messages happens only when `start` has answered with an empty text.

Both places also contain nearly the same loop over two status messages, differing in the time limit and in what they keep. Both now need the same result, a reason or nothing, so I move the loop into one function, `startProblem`, that takes the port and the wait per message. It keeps the present rule: the second message decides, and it must contain "Started". If that message says something else, its text becomes the reason. If no second message arrives, the reason is "no status message came in time", so a time-out no longer leaves a blank. The limits stay at 5000 and 15000 ms.

In the v2ray section I chain the calls with `problem.empty()`, so that one failure branch serves them all. That branch also needs a reset. Today it returns while the core may still be starting, or may hold a partly built run, and the temporary folder and the HTTP server, both local to the function, go away underneath it. Calling `resetForTests` before the return stops the service and joins the core's threads. The same function already calls it before its own set-up, whether or not a core was running, so it is suitable here too.

With the new code, a `start` that answers "some reason" gives `problem` that value and no wait takes place. The benchmarks report "the core did not start: some reason", and the v2ray section prints the same text after "skipped, ". When all three calls answer with an empty text and the second message contains "Started", `problem` stays empty and the measurements run as before.

This is a benchmark program, so I would check it by hand. Giving the rig a configuration that the core rejects should show the reason in both benchmark rows, whether the core rejects it in the answer of `start` or in a status message. Doing the same in the v2ray section should print the reason and leave no core running when the function returns. An ordinary run should still reach all of its measurements.

@@ -333,35 +333,41 @@
     std::printf("\n");
 }
 
+// Takes the two status messages of a start, waiting up to waitMs for each; answers "" when the
+// second one says "Started", otherwise the reason.
+std::string startProblem(int64_t status, int waitMs) {
+    std::string last;
+    for (int i = 0; i < 2; ++i) {
+        char* text = harness_next(status, waitMs);
+        last = text != nullptr ? text : "no status message came in time";
+        std::free(text);
+    }
+    return last.find("Started") == std::string::npos ? last : "";
+}
+
 // One HTTP server, and one running core with a direct outbound, shared by both transfers.
 struct Rig {
     fixtures::TempDir dir;
     peers::HttpServer http;
     int mixedPort = peers::freePort();
-    // Stays false when the constructor returns early; the benchmarks that go through the core
+    // Empty when the core runs, otherwise why it does not; the benchmarks that go through the core
     // check it first.
-    bool ready = false;
+    std::string problem;
 
     Rig() {
         int64_t status = harness_open_port();
         setupOnce(const_cast<CorePortApi*>(harness_api()));
-        // These calls answer with an empty text on success, so a first character other than NUL is
-        // an error.
-        if (*setup(dir.path().c_str(), dir.path().c_str(), "/tmp", status, 0) != '\0') return;
+        // These calls answer with an empty text on success and with the reason otherwise.
+        problem = setup(dir.path().c_str(), dir.path().c_str(), "/tmp", status, 0);
+        if (!problem.empty()) return;
         fixtures::ojson options = fixtures::options(mixedPort);
         options["log-level"] = "warn";
-        if (*changeConfigOptions(options.dump().c_str()) != '\0') return;
+        problem = changeConfigOptions(options.dump().c_str());
+        if (!problem.empty()) return;
         std::string path = dir.file("config.json");
         fixtures::writeFile(path, fixtures::config(fixtures::ojson::array()).dump());
-        start(path.c_str(), 0);
-        // Waits up to 5 seconds for each of two status messages. Each pass sets ready anew, so its
-        // final value says whether the second message held "Started"; a wait that ends without a
-        // message gives false.
-        for (int i = 0; i < 2; ++i) {
-            char* text = harness_next(status, 5000);
-            ready = text != nullptr && std::string(text).find(i == 0 ? "Starting" : "Started") != std::string::npos;
-            std::free(text);
-        }
+        problem = start(path.c_str(), 0);
+        if (problem.empty()) problem = startProblem(status, 5000);
     }
     ~Rig() { core::Core::instance().resetForTests(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(http.port()) + "/bytes/" + std::to_string(kTransferBytes); }
@@ -387,8 +393,8 @@
 BENCHMARK(BM_HttpDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HttpThroughMixedPort(benchmark::State& state) {
-    if (!rig().ready) {
-        state.SkipWithError("the core did not start");
+    if (!rig().problem.empty()) {
+        state.SkipWithError(("the core did not start: " + rig().problem).c_str());
         return;
     }
     for (auto _ : state) {
@@ -402,8 +408,8 @@
 // 1,100 connections that stall their handshake (silent, half an HTTP request or a SOCKS5
 // greeting without its request), with a normal CONNECT client after every eleventh.
 void BM_ClientsServedDuringHandshakeFlood(benchmark::State& state) {
-    if (!rig().ready) {
-        state.SkipWithError("the core did not start");
+    if (!rig().problem.empty()) {
+        state.SkipWithError(("the core did not start: " + rig().problem).c_str());
         return;
     }
     const std::string halfHttp = "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: 1";
@@ -548,23 +554,19 @@
     int mixedPort = peers::freePort();
     int64_t status = harness_open_port();
     setupOnce(const_cast<CorePortApi*>(harness_api()));
-    setup(dir.path().c_str(), dir.path().c_str(), "/tmp", status, 0);
+    std::string problem = setup(dir.path().c_str(), dir.path().c_str(), "/tmp", status, 0);
     fixtures::ojson options = fixtures::options(mixedPort);
     options["log-level"] = "warn";
-    changeConfigOptions(options.dump().c_str());
+    if (problem.empty()) problem = changeConfigOptions(options.dump().c_str());
     std::string path = dir.file("config.json");
     fixtures::writeFile(path, fixtures::config(server.coreOutbounds()).dump());
-    start(path.c_str(), 0);
-    std::string last;
-    for (int i = 0; i < 2; ++i) {
-        char* text = harness_next(status, 15000);
-        // Copied before the text is freed; no message gives an empty string, which the check for
-        // "Started" below rejects.
-        last = text ? text : "";
-        std::free(text);
-    }
-    if (last.find("Started") == std::string::npos) {
-        std::printf("\nv2ray throughput: skipped, the core did not start: %s\n", last.c_str());
+    if (problem.empty()) problem = start(path.c_str(), 0);
+    if (problem.empty()) problem = startProblem(status, 15000);
+    if (!problem.empty()) {
+        // The core may still be starting; it must not outlive the folder and the servers that end
+        // with this function.
+        core::Core::instance().resetForTests();
+        std::printf("\nv2ray throughput: skipped, the core did not start: %s\n", problem.c_str());
         return;
     }
     std::string target = "127.0.0.1:" + std::to_string(http.port());
